A modal dialog whose message has more lines than fit on the screen silently loses the rest: only the first 19 lines appear and nothing says that more existed. Long messages should be readable to the end. Up, Down, PgUp, PgDn, Home and End should scroll the text, the frame should show that there is more above or below and which lines are in view, and a left click on those marks should scroll one line. The box should be wide enough for every line, including those out of view at first. Dialogs that already fit must look and answer as today.

The loss happens in the constructor of ButtonDialog. It compares lines_.size() with kMaxLines and, when there are more, calls lines_.resize(kMaxLines). kMaxLines is Screen::kRows - 6, and with 25 rows that is 19. Everything from the twentieth line on is destroyed before layout() runs, so no later code can show it or even know that it existed.

The limit itself is sound. The height is the number of lines plus 5, so 19 lines give a box of 24 rows, and the shadow takes the twenty-fifth. What is wrong is that the limit applies to the message, when it should apply only to how much of the message is in view. The user gets a text that stops in the middle, with no sign that it is incomplete.

This matters most for dialogs whose length depends on data. The diagnostics list is a dialog with a line for each active routine, then settings, command-line arguments and noted failures, with the failures at the end. It probably goes through the same class, and in that case the failures are the first thing the cut removes.

I considered spreading the text over several dialogs, one per page. That would multiply the button presses and leave it unclear which page's answer counts, while callers expect one button number from one dialog. I also considered making the box wider and wrapping less, but that only moves the limit. Scrolling inside the one box keeps a single answer, and the Up, Down and page keys are free: today they reach the default case in wait_for_button, name no button, and the loop simply waits again.

So lines_ keeps the whole message. visible_lines() answers how many lines the box shows, the smaller of lines_.size() and kMaxLines. last_first() is the difference between lines_.size() and that number, so it is the largest index that can stand on the first text row. For a message that fits, last_first() is 0, and that one value tells the rest of the code that there is nothing to scroll.

The scroll position belongs beside focus, as a local variable in wait_for_button. Both are state of the key loop, and draw_lines(first) can then work like draw_buttons(focus): each pass redraws from the current value. The order of the two calls matters, because Screen::write leaves the cursor after the text it writes. The lines must therefore be drawn first, so that draw_buttons still has the last word on where the cursor rests.

The text loop in draw_box has to go, since the message is no longer drawn only once. In its place draw_lines blanks each text row from left_ + 3 to right_ - 3 before writing the line. Without the blanking, a short line that scrolls onto a row where a longer one stood would keep the tail of the longer one. On the first pass the blanks go over a body that draw_box has just filled with blanks in the same colour, so a message that fits looks the same as before.

The user also has to see that there is more. When last_first() is above 0, the right border shows ▲ on the first text row if lines are hidden above, and ▼ on the last text row if lines are hidden below. Where nothing is hidden in that direction, the cell goes back to the plain ║. The code page conversion has bytes for these pictures, so they can go through cp860() as the frame's own characters do. The bottom border carries the range in view, written against the right corner.

That range text can change length while scrolling, for example from " 1-19/40 " to " 19-37/40 ". I redraw the bottom edge between the corners before writing it, so no digit of a longer text stays behind. Its longest form is the one at last_first(), where both ends of the range have the most digits, and layout() includes that length when it computes inner. The text therefore cannot run over the left corner, even in a narrow box with a very long message. For a message that fits, position_text() is empty and adds 0 to that maximum.

Keeping all the lines has one more visible effect. text_width is a maximum over lines_, so it now counts lines that are not in view at first. Take 19 lines of 5 characters, a twentieth of 50, no title and one button of 10 columns. Today the twentieth line is gone before the measuring, inner is 10 and the box is 16 columns wide. With the whole message kept, inner is 50 and the box is 56 columns wide from the start. That is what I want, because a box that changed width while scrolling would need another save of the screen under it.

Take a message of 40 short lines as the main example. Today the box shows lines 1 to 19, the other 21 do not exist any more, and PgDn does nothing. With the new behaviour the first view is the same 19 lines, with ▼ in the border and " 1-19/40 " below. A page moves by 18, one less than the lines in view, so that one line stays on the screen as a point of reference. The first PgDn gives first = 18 and shows lines 19 to 37. The second would give 36, which is clamped to 21, so lines 22 to 40 show and only ▲ remains.

All moves go through first_after(), which works out a wanted index and clamps it between 0 and last_first(). The clamp does two jobs: it stops at both ends without separate conditions for each key, and it makes every scroll key harmless in a dialog that fits, because there both bounds are 0. An empty message is safe too: visible_lines() is 0, the drawing loop does not run, and the page step of -1 is clamped to 0 as well.

A left click on either mark moves one line. The marks lie in column right_, on the first and last text rows, and the buttons lie on button_row_, below the text, so no click can mean both. I still ask button_for() first and call first_after() only when no button was named, so hot letters and button clicks keep their meaning. Scrolling never ends the dialog, and the number it returns is still b + 1 for a button that a key or click names.

A test should pin the boundary: 19 lines show no marks and no range, while 20 lines show ▼ and " 1-19/20 ", and one Down brings line 20 into view with " 2-20/20 ". With 40 lines, End followed by Home should return to the first view exactly, which also catches leftovers of longer lines. A check that a button's hot letter still returns its number after scrolling, and that the screen under the box comes back, covers the rest.

@@ -35,8 +35,8 @@
 constexpr int kMinButtonWidth = 10;
 constexpr int kButtonGap = 2;
 constexpr Attr kShadowAttr = 8;  // dark grey on black; the characters stay
-// The constructor drops message lines beyond this count so the box and its shadow fit on the
-// screen.
+// The box shows at most this many message lines at once, so that it and its shadow fit on the
+// screen. A longer message scrolls inside the box.
 constexpr int kMaxLines = Screen::kRows - 6;  // frame, margins, buttons, shadow
 
 // body colours the fill, frame, title and text; button colours each button that is not current;
@@ -63,7 +63,6 @@
                std::string title, DialogColours colours)
       : ctx_(ctx), lines_(std::move(lines)), buttons_(std::move(buttons)), title_(std::move(title)),
         colours_(colours) {
-    if (static_cast<int>(lines_.size()) > kMaxLines) lines_.resize(kMaxLines);
     layout();
   }
 
@@ -103,11 +102,14 @@
     }
     // Gaps go only between buttons: n buttons have n - 1 gaps.
     if (!buttons_.empty()) buttons_width += kButtonGap * static_cast<int>(buttons_.size() - 1);
-    const int inner = std::max({text_width, buttons_width, static_cast<int>(title_.size()) + 2});
+    // The position text is longest at the end of the message; it is empty when nothing scrolls.
+    const int position_width = static_cast<int>(position_text(last_first()).size());
+    const int inner =
+        std::max({text_width, buttons_width, static_cast<int>(title_.size()) + 2, position_width});
     // The extra 6 is the two frame columns plus a two-blank margin on each side; the text starts
     // at left_ + 3 for the same reason.
     const int width = std::min(inner + 6, Screen::kCols - 2);
-    const int height = static_cast<int>(lines_.size()) + 5;
+    const int height = visible_lines() + 5;
     top_ = std::max(0, (Screen::kRows - height - 1) / 2);
     left_ = std::max(0, (Screen::kCols - width - 2) / 2);
     bottom_ = top_ + height - 1;
@@ -143,8 +145,7 @@
       // left_ + 6.
       s.write(top_, left_ + (right_ - left_ + 1 - static_cast<int>(t.size())) / 2, t, colours_.body);
     }
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-      s.write(top_ + 2 + static_cast<int>(i), left_ + 3, lines_[i], colours_.body);
+    // The message itself is left to draw_lines, which runs again whenever the text scrolls.
     // The shadow: two columns on the right, one row below, shifted right.
     s.paint(top_ + 1, right_ + 1, bottom_ + 1, right_ + 2, kShadowAttr);
     // The bottom shadow row starts two columns in from the box's left edge, which gives the offset
@@ -176,6 +177,79 @@
     if (focus >= 0 && focus < static_cast<int>(columns_.size())) s.set_cursor(button_row_, columns_[focus] + 1);
   }
 
+  // How many message lines are in view at once.
+  int visible_lines() const { return std::min(static_cast<int>(lines_.size()), kMaxLines); }
+
+  // The largest index that can stand on the first text row; 0 when the whole message fits.
+  int last_first() const { return static_cast<int>(lines_.size()) - visible_lines(); }
+
+  // The lines in view and their total, for the bottom border: " 1-19/40 ". Empty when the whole
+  // message fits.
+  std::string position_text(int first) const {
+    if (last_first() == 0) return {};
+    return " " + std::to_string(first + 1) + "-" + std::to_string(first + visible_lines()) + "/" +
+           std::to_string(lines_.size()) + " ";
+  }
+
+  // Writes the message from line index `first` on. When the message scrolls, the right border also
+  // shows an arrow on the first or last text row if lines are hidden in that direction, and the
+  // bottom border shows the position.
+  void draw_lines(int first) {
+    Screen& s = ctx_.console.screen();
+    const int visible = visible_lines();
+    for (int i = 0; i < visible; ++i) {
+      const int row = top_ + 2 + i;
+      // Blanked first, so that nothing stays of a longer line shown here before.
+      s.fill(row, left_ + 3, row, right_ - 3, ' ', colours_.body);
+      s.write(row, left_ + 3, lines_[static_cast<std::size_t>(first + i)], colours_.body);
+    }
+    if (last_first() == 0) return;
+    // Indexed by byte: 0 more above, 1 more below, 2 plain right side, 3 plain bottom.
+    static const std::string kMarks = cp860("▲▼║═");
+    const int up_row = top_ + 2;
+    const int down_row = top_ + 1 + visible;
+    s.fill(up_row, right_, up_row, right_, first > 0 ? kMarks[0] : kMarks[2], colours_.body);
+    s.fill(down_row, right_, down_row, right_, first < last_first() ? kMarks[1] : kMarks[2], colours_.body);
+    const std::string position = position_text(first);
+    s.fill(bottom_, left_ + 1, bottom_, right_ - 1, kMarks[3], colours_.body);
+    s.write(bottom_, right_ - static_cast<int>(position.size()), position, colours_.body);
+  }
+
+  // The index of the first line in view after the key, given the one before it. The clamp stops at
+  // both ends and keeps a message that fits at 0. A page keeps one line of the old view.
+  int first_after(const Key& key, int first) const {
+    const int page = visible_lines() - 1;
+    int next = first;
+    switch (key.code) {
+      case KeyCode::kUp:
+        next = first - 1;
+        break;
+      case KeyCode::kDown:
+        next = first + 1;
+        break;
+      case KeyCode::kPgUp:
+        next = first - page;
+        break;
+      case KeyCode::kPgDn:
+        next = first + page;
+        break;
+      case KeyCode::kHome:
+        next = 0;
+        break;
+      case KeyCode::kEnd:
+        next = last_first();
+        break;
+      case KeyCode::kMouseLeft:
+        // A click on one of the arrows in the right border.
+        if (key.col == right_ && key.row == top_ + 2) next = first - 1;
+        if (key.col == right_ && key.row == top_ + 1 + visible_lines()) next = first + 1;
+        break;
+      default:
+        break;
+    }
+    return std::clamp(next, 0, last_first());
+  }
+
   // The button whose hot letter or cell the key names, or -1.
   int button_for(const Key& key) const {
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
@@ -191,12 +265,15 @@
   }
 
   // Focus starts on the first button and wraps both ways. For example, with 3 buttons, Left from 0
-  // gives (0 + 3 - 1) % 3 = 2. Keys that neither move the focus nor name a button are ignored, and
-  // the loop waits again.
+  // gives (0 + 3 - 1) % 3 = 2. Keys that neither move the focus, name a button nor scroll the
+  // message are ignored, and the loop waits again.
   int wait_for_button() {
     const int n = static_cast<int>(buttons_.size());
     int focus = 0;
+    int first = 0;  // index of the message line on the first text row
     for (;;) {
+      // The buttons come last because they place the cursor.
+      draw_lines(first);
       draw_buttons(focus);
       const Key key = ctx_.console.read_key();
       switch (key.code) {
@@ -218,6 +295,7 @@
           break;
       }
       if (const int b = button_for(key); b >= 0) return b + 1;
+      first = first_after(key, first);
     }
   }
 
